A device whose language has no translation of its own starts the app in English, even when its speakers would far more likely read a language we do offer. Swiss German, Cantonese, Egyptian Arabic, Breton, Catalan and Javanese are examples. Matching the device's language should give such users the closest translated language, taking the device's region into account where that decides it: Catalan in France should start in French, elsewhere in Spanish. Devices whose language we already translate must match as before, and unrelated languages should still start in English.

The device matching has exactly two outcomes today. Either canonicalKeyFromLocale recognises the language and its table locale is returned, or matchDeviceLocale falls through to english(). Recognition in the loop over kRows means that the lowercased language equals the key of a row. A device that reports a language under a code of its own therefore counts as entirely foreign, however close that language is to one in the table.

Take a device that reports language "gsw" with region "CH". The loop compares "gsw" with the row keys, finds no equal text and ends in std::nullopt, so matchDeviceLocale returns English. Someone whose phone is set to Swiss German almost certainly reads German, and a German row would serve them much better. English is a reasonable last resort, but here it is chosen although the app probably has something better to offer.

I considered adding rows to kRows for these codes, since that is how a language is normally added. It would be wrong here, because each row is also an item of the language selector, which is built from canonicalKeys(). A "gsw" row would appear there as a language that has no translation. The relation also runs one way only: a device may say "gsw", but nothing should ever produce "gsw" as a key. So the relations go into a second table, kRelated, which maps an untranslated language to the language its speakers are given.

The next question is where that table is consulted. Putting it into canonicalKeyFromLocale looks attractive, because toCanonicalKey and everything built on it would then profit at once. However, the translation layer can also switch to the device's locale exactly as reported when the system language changes while the app is running, and a language without a table then shows the fallback texts. If canonicalKeyFromLocale answered "de" for such a "gsw" locale, the current key and the service code would say German while the screen shows English.

matchDeviceLocale does not have that problem, because what it returns is always a locale built from a table row or english(), and never the reported one. The texts, the key and the service code then agree. I therefore keep canonicalKeyFromLocale strict and put a short comment at its end, so that nobody later moves the lookup there for convenience. The price is that a switch to Swiss German while the app runs still shows the fallback, which is a matter for the code that follows the system and not for this table.

The region cannot be ignored for every language. Catalan and Basque are spoken on both sides of a border, and the language their speakers also read depends on the side. Each relation therefore carries an optional region, where an empty one means any region, and the table is walked from the top. The "FR" rows for "ca" and "eu" stand before the general ones, so "ca" with "FR" is read as "fr", while "ca" with "ES", or with no region at all, is read as "es".

Chinese needs a little more. Cantonese, Hakka and the others should go through the same distinction between the Chinese variants that plain "zh" gets, so relatedLocale replaces only the language and passes the script and region on. "yue" with region "HK" becomes "zh" with region "HK", and the existing Chinese handling decides from there. That handling probably gives the traditional variant for Hong Kong, which is what a Cantonese reader there expects.

A bare "yue" without script or region is the awkward case. Turned into a bare "zh" it would say nothing about the script, and the default for that is probably simplified Chinese. Cantonese without further detail is usually written in traditional characters, so its relation carries the script "Hant". That script is used only when the device names neither script nor region. With "yue" and region "CN" nothing is filled in, because the region already tells the Chinese handling what it needs.

The second lookup runs only after the first one has failed. A device language that canonicalKeyFromLocale recognises returns before kRelated is read, so no match that works today can change. A language in neither table, such as Dutch, still reaches english(). Upper and lower case are treated leniently, with the language lowered and the region raised before comparison, because a locale tag is kept as it was given.

One mistake in this table would be hard to notice. If readAs named a language that has no row, toCanonicalKey would answer "en" and the user would get English, just as if the relation did not exist. Since both tables are constexpr, I check this at compile time with a static_assert that looks for each readAs among the row languages. This needs string_view for the comparison, and it spares matchDeviceLocale another branch for a relation that leads nowhere.

For "gsw" with "CH" the new path goes as follows. canonicalKeyFromLocale still returns std::nullopt, then relatedLocale returns "de" with region "CH". toCanonicalKey reduces that to "de", and localeFromCanonicalKey supplies the locale of that row. The region "CH" is dropped on the way, because localeOf takes language and region from the row. The caller gets the same value as for a German device, and the locale service, which derives the key it stores from this result, keeps "de" instead of "en".

A test should pin down one plain relation, such as "gsw_CH" giving the "de" locale, and both sides of the regional split with "ca_FR" and "ca_ES". It should also cover "yue" alone, "yue_HK" and "yue_CN", because they exercise the filled-in script and the passed-on region. Two checks guard the boundary: canonicalKeyFromLocale must still give std::nullopt for "gsw_CH", and matchDeviceLocale must still give English for "nl_NL". Which languages belong in the table is a judgement, and I keep to those where the second reading language is widely shared.

@@ -3,11 +3,13 @@
  * picks a start language from a forced key, a saved key or the device. Locales are first reduced
  * to a canonical key, and the table row of that key supplies the rest. Since both directions use
  * the same rows, a language is added by adding a row, except that Chinese variants are told apart
- * in code.
+ * in code. A device language without a row of its own can still start in a translated one, which
+ * a second table names; only the device matching reads that table.
  */
 #include "services/locale/VelmoraLocaleResolver.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,52 @@
     {"km", "km", "", "km_KH"},
 }};
 
+struct Related {
+    const char* language;
+    const char* region;  // "": any region
+    const char* readAs;  // a language of kRows
+    const char* script;  // taken when the device names neither script nor region
+};
+
+// Languages without a row of their own, and the translated language their speakers are given.
+// Walked from the top, so a row for one region stands before the general row of its language.
+constexpr std::array<Related, 21> kRelated {{
+    {"cmn", "", "zh", ""},
+    {"yue", "", "zh", "Hant"},
+    {"wuu", "", "zh", ""},
+    {"nan", "", "zh", ""},
+    {"hak", "", "zh", ""},
+    {"gsw", "", "de", ""},
+    {"nds", "", "de", ""},
+    {"lb", "", "de", ""},
+    {"arz", "", "ar", ""},
+    {"ary", "", "ar", ""},
+    {"br", "", "fr", ""},
+    {"co", "", "fr", ""},
+    {"oc", "", "fr", ""},
+    {"ca", "FR", "fr", ""},
+    {"ca", "", "es", ""},
+    {"eu", "FR", "fr", ""},
+    {"eu", "", "es", ""},
+    {"gl", "", "es", ""},
+    {"ast", "", "es", ""},
+    {"jv", "", "id", ""},
+    {"su", "", "id", ""},
+}};
+
+constexpr bool relatedLanguagesHaveRows()
+{
+    for (const Related& related : kRelated) {
+        bool found = false;
+        for (const Row& row : kRows)
+            found = found || std::string_view(row.language) == related.readAs;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(relatedLanguagesHaveRows(), "kRelated names a language that kRows does not have");
+
 const Row* rowOf(const QString& key)
 {
     for (const Row& row : kRows) {
@@ -52,6 +100,25 @@
 VelmoraLocaleResolver::Locale localeOf(const Row& row)
 {
     return {QLatin1String(row.language), QString(), QLatin1String(row.region)};
+}
+
+// The device's locale with its language replaced by the related one. Script and region are passed
+// on, so that the Chinese variants are told apart as they are for "zh" itself.
+std::optional<VelmoraLocaleResolver::Locale> relatedLocale(const VelmoraLocaleResolver::Locale& locale)
+{
+    const QString language = locale.language.toLower();
+    const QString region = locale.region.toUpper();
+    for (const Related& related : kRelated) {
+        if (language != QLatin1String(related.language))
+            continue;
+        if (*related.region && region != QLatin1String(related.region))
+            continue;
+        VelmoraLocaleResolver::Locale result {QLatin1String(related.readAs), locale.script, locale.region};
+        if (locale.script.isEmpty() && locale.region.isEmpty())
+            result.script = QLatin1String(related.script);
+        return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +161,8 @@
         if (language == QLatin1String(row.key))
             return QLatin1String(row.key);
     }
+    // Related languages are left to matchDeviceLocale: a locale that is in use as reported shows
+    // the fallback texts, and its key must not claim another language.
     return std::nullopt;
 }
 QString VelmoraLocaleResolver::toCanonicalKey(const Locale& locale)
@@ -135,6 +204,9 @@
     // dereference.
     if (const auto key = canonicalKeyFromLocale(*deviceLocale))
         return *localeFromCanonicalKey(*key);
+    // Not translated itself: "gsw" with CH gives "de", "ca" with FR gives "fr".
+    if (const auto related = relatedLocale(*deviceLocale))
+        return *localeFromCanonicalKey(toCanonicalKey(*related));
     return english();
 }
 
